Two failures in the preview folder code go unnoticed. When a source file for the preview cannot be looked up, for example because its folder may not be searched, it is treated as missing, and the preview quietly lacks a picture or script that was built. That case should be an error naming the file and the system's reason; a source that really is missing should still just leave no copy. Also, clearing the preview forgets files it could not delete, so they stay behind. Clearing must remain silent, but a later clearing should try those files again.

CopyToPreview asks fs::exists with an error_code and returns when the answer is false, without looking at the code. That overload answers false in two different situations. Either the file is not there, in which case the code is clear, or the lookup itself failed, in which case the code holds the reason. The present line merges the two, so a source that may well exist is skipped as if nobody had made it.

This contradicts the rule at the top of the file, where a failed copy is an error because the preview would show something else than what was built. A skipped picture has the same effect, only without a message. Suppose slider0.jpg lies in /p and the user may not search /p. Today CopyToPreview("/p/slider0.jpg") records the name, gets false with "permission denied" in ec, and returns normally. With the check in place it throws an Error reading: Cannot read file "/p/slider0.jpg". Permission denied. If /p can be searched and simply holds no slider0.jpg, both versions return quietly with the name recorded.

I put the distinction into a small helper, SourceExists, which throws when the code is set and otherwise passes the answer on. The standard has fs::exists clear the code whenever the status is known, and "not found" is a known status, so a plain missing file cannot turn into an error by accident. A dangling link also counts as not found and stays quiet, while a link that leads round in a circle is a failed lookup and is now reported.

One alternative is to drop the check and let CopyWholeFile decide, since it answers false for a missing source and throws for other failures. However, MakePreviewFolder stands between the check and the copy, so a missing source would then create an empty preview folder. Keeping the check first avoids that side effect. The name is still recorded before the lookup, so a failure there leaves the list just as a failed copy does.

The second loss is in ClearPreview. The loop hands each distinct name to fs::remove with an ignored error_code, and PreviewFiles.clear() then drops every name, whether or not its file went away. The final attempt to delete the folder fails too, because the file is still inside, and nothing remembers why. Unless a later build happens to record the same name again, no later clearing touches that file.

Throwing would be wrong here, since deletions are meant never to fail loudly, and a leftover scratch file is no reason to stop the user. Keeping the name is enough. The loop collects the names whose deletion failed, and that shorter list becomes the new PreviewFiles. Take the list slider0.jpg, slider1.jpg, slider0.jpg, where slider0.jpg cannot be deleted. Today the list is empty afterwards and slider0.jpg stays on disk, forgotten. With the new lines the list holds slider0.jpg once, and the next ClearPreview tries it again. Once that succeeds, the folder can go as well, provided nothing else was put there.

What counts as a failed deletion needs some care. A file that was never copied is no failure, because fs::remove reports no error for a missing path, so recorded names without a copy still leave the list. If a regular file bears the preview folder's name, each deletion fails with "not a directory". Nothing of ours can lie beneath such a file, so RemoveFromPreview treats that error as gone; otherwise the names would be kept for no purpose. The set still lets each name through once, so repeated failures cannot make the list grow with duplicates.

For callers, the visible difference is that CopyToPreview, and with it CopyResourceFiles and CopyEngineFilesToPreview, can now throw where it used to skip a file silently. It is the same Error type that a failed copy already raises, so their handling probably covers it, though the document commands that copy stashed files back deserve a check. Code that reads PreviewFiles after a clearing may now find names in it, but only after a failed deletion. The comment at the top of the file has to state both rules.

Tests should avoid permission bits, since those mean little when the tests run as root. A symbolic link pointing to itself makes a dependable failed lookup: CopyToPreview on it should throw and name the link, while a missing path should still return quietly. For the deletion, a non-empty folder standing in the preview under a recorded name makes fs::remove fail. ClearPreview should then not throw and should keep that name once. After the inner folder is emptied, a second ClearPreview should leave neither the name nor the preview folder.

@@ -1,12 +1,16 @@
 // The preview folder beside the executable and the list of what the program
 // put there. A missing source just leaves no copy, but its name is still
-// recorded; a copy that fails while writing is an error, since the preview
-// would show something else than what was built. Deletions never fail
-// loudly.
+// recorded; a source that cannot be looked up and a copy that fails while
+// writing are errors, since the preview would show something else than what
+// was built. Deletions never fail loudly, but a file that could not be
+// deleted stays in the list, for the next clearing to try again.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/error.h"
 #include "model/file_error.h"
@@ -18,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether there is a source to copy. Only a source that is not there answers
+// false; one that cannot be looked up (its folder may not be searched, a link
+// leads round in a circle) is an error, since it may well exist.
+bool SourceExists(const fs::path& source) {
+    std::error_code ec;
+    const bool found = fs::exists(source, ec);
+    if (ec) throw Error(FileErrorMessage("Cannot read file", source, ec.value()));
+    return found;
+}
+
+// Deletes one file of the preview and answers whether it is gone. A file that
+// was never there counts as gone, and so does one below a preview "folder"
+// that is really a file: nothing of ours can be in there.
+bool RemoveFromPreview(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec || ec == std::errc::not_a_directory;
+}
 
 void MakePreviewFolder(const fs::path& folder) {
     std::error_code ec;
@@ -34,8 +57,8 @@
     // Recorded first, so that emptying the folder also removes whatever a
     // failed copy might have left.
     PreviewFiles.push_back(name.string());
-    std::error_code ec;
-    if (!fs::exists(filePath, ec)) return;
+    // Asked before the folder is made: a missing source leaves no trace.
+    if (!SourceExists(filePath)) return;
     MakePreviewFolder(folder);
     // The preview is scratch: whole files, but not worth a sync each.
     CopyWholeFile(filePath, folder / name, Durability::Unsynced);
@@ -51,11 +74,16 @@
 void PublishingAgent::ClearPreview() {
     std::error_code ignored;
     const fs::path folder = PreviewFolder();
-    // Every build adds its names again; each file is deleted once.
-    std::unordered_set<std::string> removed;
-    for (const std::string& name : PreviewFiles)
-        if (removed.insert(name).second) fs::remove(folder / name, ignored);
-    PreviewFiles.clear();
+    // Every build adds its names again; each file is tried once.
+    std::unordered_set<std::string> tried;
+    std::vector<std::string> undeleted;
+    for (const std::string& name : PreviewFiles) {
+        if (!tried.insert(name).second) continue;
+        if (!RemoveFromPreview(folder / name)) undeleted.push_back(name);
+    }
+    // What could not be deleted now is still ours to delete: the next
+    // clearing finds its name here.
+    PreviewFiles = std::move(undeleted);
     // Removes the folder only when nothing else was put there, and never a
     // file or link that merely bears its name.
     if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
